Long text columns read through ODBC can come back with characters that the database does not hold. When a text needs several fetches, the reader assumes that the driver filled the buffer each time. A driver may stop one unit early to keep a surrogate pair whole, and then the terminator ends up inside the value. The same happens, with leftover buffer content, when the driver cannot state the length of the last piece. Each text piece should contribute exactly what the driver wrote, including any zero characters that belong to the text. Binary values, nulls and empty values must read as they do today.

ReadPieces collects a long value by calling SQLGetData repeatedly into a buffer of 2048 units and appending a part of that buffer after each call. The number of units to append comes from the indicator. If the indicator is SQL_NO_TOTAL, or if it reports more units than room, the code takes room, which is 2047 for UTF-16 and 2048 for binary.

The fault is in what room stands for. The comment beside kTerm says that a text piece carries at most 2047 characters, but the calculation of got treats this upper bound as the exact count. The indicator cannot correct it, because it tells what was left before the call and not what was copied. Nothing in the loop checks how much the driver really wrote.

The two numbers differ when a character outside the basic plane falls on the boundary. Such a character takes two UTF-16 units, and a driver may prefer to stop at 2046 units and deliver the whole pair with the next piece. It then writes its terminator at index 2046 and leaves index 2047 alone.

Take a text of 2046 letters, one such character and 952 more letters, which is 3000 units. The first call reports 6000 bytes, so the present code appends 2047 units, the last of which is the terminator. The second call reports 1908 bytes and yields the remaining 954 units. The result has 3001 units with a zero in the middle. With the terminator located at index 2046, the first piece gives 2046 units and the total is 3000.

SQL_NO_TOTAL has a related problem on the last piece. Drivers are expected to state the real length there, but the present condition takes room even when the call returned SQL_SUCCESS. A five-letter text reported that way becomes five letters followed by 2042 zeros, because the buffer starts out zeroed. On a later piece the surplus is what the previous piece left behind: a text of 3000 units split into 2047 and 953 would come out as 4094 units. Measuring by the terminator gives 5 and 3000.

The driver already leaves the answer in the buffer, because it terminates every text piece. Searching for the first zero would be the obvious way to use that, but a text can contain a zero character of its own, and the rest of that piece would be lost. I search from the end instead, because the terminator is the last thing the driver writes. This only works if the units behind the terminator are not zero, so the buffer has to hold a non-zero filler before every call. The filler's value does not matter: even if the text itself contains U+FFFF, only zeros are looked for.

I also consider working out each piece from the difference between two successive indicators. That would mean holding a piece back until the next call has answered, and it gives nothing when the driver reports SQL_NO_TOTAL. Trimming a single zero at the end of a full piece is shorter, but it cannot tell a terminator from a zero that belongs to the text, and it does not help with a short last piece. The filled buffer covers these cases with one rule.

The measuring goes into a small template, PieceLength, next to ReadPieces, and kTerm moves there because nothing else needs it. If the indicator gives a length that fits into room, that length is still used, so an ordinary short text is measured as it is now. Only the other branch searches for the terminator, and only for char16_t. Binary data has no terminator and no characters to keep whole, so it still takes room in that branch. If a text buffer contains no zero at all, room remains the answer too, as it is today.

The cost stays small. The vector already initialises all of its 2048 units when it is constructed, so starting with the filler instead of zeros adds no extra pass for a value that arrives in one call. Only when another call follows does the buffer have to be filled again. Without that second fill, zeros from the previous piece, including its terminator, could lie behind the new terminator and be mistaken for it.

Null and empty values keep their meaning. The SQL_NULL_DATA check still comes before any measuring and returns false, while an indicator of 0 yields a length of 0 and appends nothing. The statement class calls ReadCell for each column with the kind that ReadKind chose, and neither signature changes, so that code needs no adjustment. The comment that says each piece but the last fills the buffer is no longer right and has to be reworded, and the overview at the top should mention how a text piece is measured.

A test needs a stand-in for SQLGetData that controls both the buffer and the indicator. It should pin down the 3000-unit text with a pair on the boundary, and a text whose every call reports SQL_NO_TOTAL, including a final short piece. A text with a zero character of its own inside a truncated piece should keep that character. The plain 5000-character text from the present comment should still arrive as 2047, 2047 and 906 units. For binary, a value longer than 2048 bytes that contains zero bytes should come back unchanged.

@@ -1,6 +1,7 @@
 // Result cells: from the driver's types into the row set's kinds.
 #include "db/backends/odbc/OdbcHandles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 #include <vector>
@@ -10,7 +11,9 @@
 // Turns result columns into integers, floats, texts or nulls of the row set. ReadKind picks the
 // kind once per column from what the driver describes, and ReadCell then uses it for that column
 // in every row. Numbers and date-times come in one fixed-size fetch, while texts and binaries go
-// through ReadPieces, which loops until the driver has handed over the whole value. A failed fetch
+// through ReadPieces, which loops until the driver has handed over the whole value. Where the
+// indicator cannot tell how long a text piece is, the driver's terminator does, since a driver may
+// stop short of a full buffer rather than split a character. A failed fetch
 // raises through Fail and leaves the current row partly filled. DECIMAL(18,0) counts as Integer,
 // but DECIMAL(10,2) or a reported size of 0 becomes Float.
 ReadAs ReadKind(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits) {
@@ -37,14 +40,38 @@
   ThrowDiagnostics("Cannot read column " + std::to_string(column) + " of " + head, SQL_HANDLE_STMT, stmt);
 }
 
-// Long values arrive in pieces; each piece but the last fills the buffer.
+// What the buffer holds before each call. Any unit but 0 would do: PieceLength looks for the last
+// zero, which must be the driver's terminator and not a leftover behind it.
+template <typename Unit>
+constexpr Unit kUnwritten = static_cast<Unit>(-1);
+
+// The units of the value that one call has put into buffer, which held kUnwritten before it.
+template <typename Unit>
+size_t PieceLength(const std::vector<Unit>& buffer, SQLLEN indicator) {
+  // For UTF-16 the driver spends one unit of the buffer on a terminator, so a piece carries at
+  // most 2047 units, against 2048 bytes for binary.
+  constexpr size_t kTerm = std::is_same_v<Unit, char16_t> ? 1 : 0;  // binary has no terminator
+  const size_t room = buffer.size() - kTerm;
+  // The indicator gives what was left before this call, not what was copied, so it measures only
+  // a piece that holds all the rest. A text of 5000 characters reports 10000 bytes first, and as a
+  // rule 2047 units are taken, then 2047 more, and the last call reports 1812 bytes and yields 906.
+  if (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) / sizeof(Unit) <= room)
+    return static_cast<size_t>(indicator) / sizeof(Unit);
+  if constexpr (kTerm > 0) {
+    // The driver may have stopped early to keep a surrogate pair whole. Searched from the end,
+    // because a text can hold zeros of its own before the terminator.
+    const auto terminator = std::find(buffer.rbegin(), buffer.rend(), Unit{0});
+    if (terminator != buffer.rend()) return static_cast<size_t>(buffer.rend() - terminator) - 1;
+  }
+  return room;
+}
+
+// Long values arrive in pieces; a piece before the last fills the buffer or, for a text, may end
+// a little short of it.
 template <typename Unit>
 bool ReadPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::basic_string<Unit>& out,
                 const std::string& head) {
-  // For UTF-16 the driver spends one unit of the buffer on a terminator, so a piece carries at
-  // most 2047 characters, against 2048 bytes for binary.
-  constexpr size_t kTerm = std::is_same_v<Unit, char16_t> ? 1 : 0;  // binary has no terminator
-  std::vector<Unit> buffer(2048);
+  std::vector<Unit> buffer(2048, kUnwritten<Unit>);
   for (;;) {
     SQLLEN indicator = 0;
     SQLRETURN r = SQLGetData(stmt, column, cType, buffer.data(),
@@ -54,14 +81,10 @@
     // Null is told by false, so that an empty value, which returns true with nothing appended,
     // stays distinct from it.
     if (indicator == SQL_NULL_DATA) return false;
-    size_t room = buffer.size() - kTerm;
-    // The indicator gives what was left before this call, not what was copied. A text of 5000
-    // characters reports 10000 bytes first, so 2047 units are taken, then 2047 more, and the last
-    // call reports 1812 bytes and yields 906.
-    size_t got = (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / sizeof(Unit) > room)
-                     ? room : static_cast<size_t>(indicator) / sizeof(Unit);
-    out.append(buffer.data(), got);
+    out.append(buffer.data(), PieceLength(buffer, indicator));
     if (r == SQL_SUCCESS) return true;
+    // Zeros of this piece must not pass for the terminator of the next.
+    std::fill(buffer.begin(), buffer.end(), kUnwritten<Unit>);
   }
 }
 
